The wall's failure tests can pass for the wrong reason. A failure case would pass even if its request never reached the service or the size limit were not the cause, and the silent-service test passes on an instant failure. Make these tests prove that the intended failure happened.

The loop over the failure cases checks only that `Ask()` gives status 500 and "The wall could not be read.". That text is the same for each case, so it does not say which failure occurred. If the wall could not connect to `Fake`, all three cases would still pass. The silent-service test has a similar weakness: it checks the elapsed time only against an upper limit of 20 seconds. A connection refused after 5 ms satisfies that limit just as well as a read that ends at its 1000 ms timeout.

In the loop I want to check that each `Ask()` produces exactly one recorded call. `Fake.Take()` empties the list as it returns it, so each case counts its own request. I use `EXPECT_EQ` rather than an assertion that leaves the test, because stderr is being captured at that point and an early return would leave the capture open. I could also check the log separately for each case, but that relies on how the wall words and repeats its log messages, whereas a recorded call is direct evidence.

The oversized case needs a counterpart that succeeds. Its present reply has a plain string under "data", and a reader that expects a list of posts could probably refuse that for its shape alone. I give it a list with one message instead, the same basic shape as a normal reply. That reply is 2073 bytes: with `MaxReplySize` at 1024 it must fail, and with 4096 the same reply must come back with status 200 and an unchanged body. Only the limit differs between the two requests, so the limit is the cause. The last case leaves `Fake.Status` at 200, so nothing needs resetting before the second request.

For the silent service I measure the elapsed time once and compare it with both limits. The lower limit is 500 ms, half of `ReadTimeout`, so timer rounding cannot break the test. A 5 ms failure passes today and would fail with the lower limit, while a wait of about 1000 ms satisfies both. The connect timeout is 2000 ms, so a wait that ended there would pass too; the check separates waiting from failing at once, not one timeout from the other.

@@ -313,7 +313,8 @@
   } cases[] = {
       {"an error status", 400, R"({"error":{"message":"Invalid token wall-token-5b7e"}})"},
       {"no JSON", 200, "<html>"},
-      {"over the bound", 200, R"({"data":")" + std::string(2048, 'a') + R"("})"},
+      // Shaped like a normal reply, so that only its size can be the reason for the failure.
+      {"over the bound", 200, R"({"data":[{"message":")" + std::string(2048, 'a') + R"("}]})"},
   };
   ZQFacebookWallSettings().MaxReplySize = 1024;
   testing::internal::CaptureStderr();
@@ -323,7 +324,15 @@
     const TDataReply r = Ask();
     EXPECT_EQ(r.Status, 500) << c.Name;
     EXPECT_EQ(r.Body, "The wall could not be read.") << c.Name;
-  }
+    // Every failure has the same text, so the recorded call shows that the service was asked at all.
+    EXPECT_EQ(Fake.Take().size(), 1u) << c.Name;
+  }
+  // The fake still gives the last case's reply: with room for it the same reply is passed on, so
+  // the bound alone made it fail.
+  ZQFacebookWallSettings().MaxReplySize = 4096;
+  const TDataReply whole = Ask();
+  EXPECT_EQ(whole.Status, 200);
+  EXPECT_EQ(whole.Body, Fake.Reply);
   const std::string log = testing::internal::GetCapturedStderr();
   // The log must mention the failure; otherwise the check for the token below would also pass on
   // an empty log.
@@ -343,7 +352,11 @@
   const TDataReply r = Ask();
   // Generous next to the timeouts, so a slow machine passes, while a read that waits for ever does
   // not.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
+  // A refused connection would fail at once with the same answer. Half the read timeout shows that
+  // the wall did wait, and leaves room for the timer's rounding.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500));
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(r.Status, 500);
   EXPECT_EQ(r.Body, "The wall could not be read.");
